Dates typed day first are recognised only when they use slashes. Someone who types "3.4.2024" or "03-04-2024 14:30", which are common ways to write a date in many countries, gets no date at all. Accept dots and dashes between day, month and year too, with or without a time, still reading the day before the month. Slash dates and year-first dates must keep their present meaning.

The formats that parseDateTime tries all have literal slashes between day, month and year. QDateTime::fromString and QDate::fromString match such literals exactly, so "3.4.2024" fits neither "dd/MM/yyyy" nor "d/M/yyyy", although the order of its parts is the one the table expects. The gap is therefore only in the separator: "3/4/2024" gives 3 April 2024 through "d/M/yyyy", while the same date with dots leaves the loop without a match.

The obvious way is to add dotted and dashed copies of every format. That would turn six entries into eighteen, and any later change to the time part would have to be made three times. I prefer to convert the separators first and keep the table as it is. A small helper, withDateSlashes, looks at the start of the text, and the loop then parses its result. The day, month and time checks stay with Qt, and the new forms follow the same day-before-month rule as the slash forms.

The helper must not touch a year-first date such as "2024-04-03". It counts the leading digits and goes on only when there are one or two, so four leading digits return the text unchanged. The next character must be a dot or a dash, and the same character must occur again later. "3.4-2024" therefore stays as typed and still fits no format, and so does "3.4", which has just one dot and could as well be a decimal number. Only the first two separators are replaced, each by a single character, so the position found for the second one is still right after the first replacement. The converted text goes into its own variable, dayFirst, and s keeps the trimmed input for whatever follows the loop, which is probably the ISO parsing.

With "3.4.2024 14:30", the present loop finds no match. Under the new code dayFirst is "3/4/2024 14:30", which fits "d/M/yyyy H:mm" and gives 3 April 2024 at 14:30. With "03-04-2024", dayFirst is "03/04/2024", and "dd/MM/yyyy" gives 3 April 2024 at midnight. Text that already has slashes passes through the helper unchanged, because a slash after the day is neither a dot nor a dash. An impossible date such as "31.04.2024" becomes "31/04/2024" and is still refused, since April has 30 days.

A test should pin down both separators, with one-digit and two-digit days and months, and with no time, with minutes and with seconds. It should also check that "2024-04-03" is still 3 April, that "3.4-2024" and "31.04.2024" give an invalid result, and that "03/04/2024" reads as before. The signature stays the same, but a caller that uses this function to decide whether some text is a date will now get a date for the dotted and dashed forms, which is the purpose of the change.

@@ -68,6 +68,28 @@
     return s;
 }
 
+// Gives a day-first date typed with dots or dashes the slashes that the formats in parseDateTime
+// expect: "3.4.2024 14:30" becomes "3/4/2024 14:30". Both separators must be the same. Text that
+// does not start like this, such as the year-first "2024-04-03", comes back unchanged.
+static QString withDateSlashes(QString text)
+{
+    qsizetype first = 0;
+    while (first < text.size() && text.at(first).isDigit())
+        ++first;
+    // One or two digits can be a day; four are the year of an ISO date.
+    if (first < 1 || first > 2 || first == text.size())
+        return text;
+    const QChar separator = text.at(first);
+    if (separator != QLatin1Char('.') && separator != QLatin1Char('-'))
+        return text;
+    const qsizetype second = text.indexOf(separator, first + 1);
+    if (second < 0)
+        return text;
+    text.replace(first, 1, QLatin1Char('/'));
+    text.replace(second, 1, QLatin1Char('/'));
+    return text;
+}
+
 QDateTime parseDateTime(const QString &text)
 {
     const QString s = text.trimmed();
@@ -77,15 +99,17 @@
         "dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm", "dd/MM/yyyy",
         "d/M/yyyy H:mm:ss",    "d/M/yyyy H:mm",    "d/M/yyyy",
     };
-    // The first format that fits wins, day before month: "03/04/2024" is 3 April.
+    // The first format that fits wins, day before month: "03/04/2024" is 3 April, and so are
+    // "03.04.2024" and "03-04-2024".
+    const QString dayFirst = withDateSlashes(s);
     for (const char *format : formats) {
         const QString f = QString::fromLatin1(format);
         if (f.contains(QLatin1Char('H'))) {
-            const QDateTime dt = QDateTime::fromString(s, f);
+            const QDateTime dt = QDateTime::fromString(dayFirst, f);
             if (dt.isValid())
                 return dt;
         } else {
-            const QDate d = QDate::fromString(s, f);
+            const QDate d = QDate::fromString(dayFirst, f);
             if (d.isValid())
                 return QDateTime(d, QTime(0, 0));
         }
